The extension registry tests say too little about what happens when a descriptor arrives under a name that is already taken. Around such a clash they compare only the list of registered names, so a swapped descriptor or a changed flag would not show in that comparison. This file also sets up no clash of its own during start-up, although that is when descriptors are normally registered. Please cover a clash during start-up and every pairing of the two `requested` values after it, and check that each registered descriptor stays in place with its name, flags and link unchanged.

The rule at stake is the one stated for `RegisterExtension`. A descriptor whose name is taken stays out of the registry, is linked to the registered descriptor, and ORs that descriptor's `requested` into its own. The rule therefore has two sides: what the newcomer takes over, and what the registry must not take from the newcomer. The second side is the weaker one in these tests, and it is where I want to put most of the work.

The weakness is in how the clash test compares before and after. It stores `Names()` in `before` and compares it with `Names()` at the end, and `Names()` collects only `entry.first`. Suppose a faulty registry overwrote the pointer under "GL_EXT_zeph_test" with the newcomer. The names would still be "GL_ARB_vertex_program", "GL_EXT_zeph_test" and "GL_NV_texture_rectangle" on both sides, so that comparison would pass. The single-descriptor checks beside it may catch some such faults, but only for the descriptor they happen to mention.

I want the comparison to cover the whole entry instead. A small helper, `Entries()`, returns for each key the descriptor's address, its name, its `requested` and `unavailable` flags and its `link`. With the same faulty registry, the address stored for "GL_EXT_zeph_test" differs between the two snapshots and the comparison fails. The key is still part of each element, so replacing `Names()` in this comparison loses nothing that it checks today. `Names()` itself stays for the check of the start-up order, where only the names matter.

I considered comparing copies of the `ExtensionRegistry` map directly. That would notice a replaced pointer, but it would miss a write through the pointer, for example a registry that ORs the newcomer's `requested` into the registered descriptor. The OR is part of the rule, so applying it in the wrong direction is the most natural mistake to make here. A tuple of plain values catches it, compares with `==`, and is printed by the test framework without any extra operators. It needs only the `<tuple>` header.

The second gap is start-up. The lambda behind `g_ownRegistered` registers one descriptor under a fresh name, so this file causes no clash before `main`, although the registry is described as being filled exactly then. I add `g_ownDuplicate`, which the same lambda registers immediately after `g_ownDescriptor` and under the same name. Both objects are defined above `g_ownRegistered` in the same file, so they are constructed before the lambda uses them, and the order of the two registrations is fixed.

I do not stage the start-up clash under one of the engine's names. The order in which start-up code from different files runs is not something this test controls, so either descriptor could be the first one, and the expected link would depend on the build. Using this file's own name avoids that. It also keeps the set of registered names as it is, because the duplicate has to stay out, and any other test that looks at the registry should see the same entries.

The two start-up descriptors differ in `requested` on purpose: the registered one is false and the duplicate is true. The start-up test already expects `FindExtension("GL_EXT_zeph_test")` to return `&g_ownDescriptor` and expects its `requested` to be false. With the duplicate in play, those two checks also state that a clash neither replaces the first descriptor nor passes a true back to it. Beside them I check that the duplicate links to `g_ownDescriptor`, keeps its own true and keeps its name.

After start-up, a new test goes through the four pairings of `requested`. Two cases use "GL_EXT_zeph_test", where the registered value is false, and two use "GL_NV_texture_rectangle", where the cases rely on the registered value being true. The most telling pairing is false on false. By then two descriptors with a true have been turned away under that name, namely the start-up duplicate and the table's first case. A newcomer with false must still end up false and must link to `g_ownDescriptor`. If a registry linked to the most recent arrival and took its value, the result would be true with a different link, and both checks would fail.

The opposite pairing, false on true, must end up true, because that is the value the newcomer inherits. True on true stays true. In every case the newcomer's name must be unchanged and its `unavailable` must still be false, since that flag is set by `Init` and no case calls `Init` on it. The snapshot is compared inside the loop, so a failure is reported under the trace of the pairing that caused it.

Object lifetime and repetition need some care. The descriptors in the new test have static storage, like the ones in the existing clash test, so a registry that wrongly kept one would not hold a pointer to a dead object. Static objects keep their state when the test is repeated in the same process, however, and the false-on-true descriptor would then start out as true. I therefore set `requested` and clear `link` before each registration, so every run really starts from the values in the table.

All of these expectations follow from the documented behaviour of `RegisterExtension`, so the registry itself should need no change. None of the cases needs an OpenGL context, because registration only handles names, flags and pointers. The comment at the top of the file speaks of a single second descriptor, so I also bring it in line with the wider coverage.

@@ -1,9 +1,11 @@
 // The extension registry: what the program registers at start-up and in which order, a
-// descriptor of this test program's own registered the same way, a second descriptor under a
-// name already present, and the descriptors really being part of the programs.
+// descriptor of this test program's own registered the same way, later descriptors under names
+// already present (what they take over, and that the registry stays as it was), and the
+// descriptors really being part of the programs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "glext/GLExtension.h"
@@ -14,9 +16,14 @@
 // Registered during this program's start-up too, from another file than the engine's own: the
 // registry is there whichever registration runs first. Its name sorts between the engine's two.
 GLExtension g_ownDescriptor(false);
+// Registered right after it under the same name, and requested where the first one is not: a
+// name clash during start-up.
+GLExtension g_ownDuplicate(true);
 const bool g_ownRegistered = [] {
   g_ownDescriptor.name = "GL_EXT_zeph_test";
   RegisterExtension(&g_ownDescriptor);
+  g_ownDuplicate.name = "GL_EXT_zeph_test";
+  RegisterExtension(&g_ownDuplicate);
   return true;
 }();
 
@@ -25,6 +32,19 @@
   if (const ExtensionRegistry* registry = RegisteredExtensions())
     for (const auto& entry : *registry) names.push_back(entry.first);
   return names;
+}
+
+// A registry entry in full: its key, the descriptor, and the descriptor's name, flags and link.
+using EntryState = std::tuple<std::string, GLExtension*, std::string, bool, bool, GLExtension*>;
+
+std::vector<EntryState> Entries() {
+  std::vector<EntryState> entries;
+  if (const ExtensionRegistry* registry = RegisteredExtensions())
+    for (const auto& entry : *registry) {
+      GLExtension* const d = entry.second;
+      entries.emplace_back(entry.first, d, d->name, d->requested, d->unavailable, d->link);
+    }
+  return entries;
 }
 
 TEST(ExtensionRegistry, HoldsTheStartUpRegistrationsInNameOrder) {
@@ -41,6 +61,10 @@
   EXPECT_TRUE(FindExtension("GL_ARB_vertex_program")->requested);
   EXPECT_EQ(FindExtension("GL_EXT_zeph_test"), &g_ownDescriptor);
   EXPECT_FALSE(g_ownDescriptor.requested);
+  // The start-up duplicate is linked to it and left out; its true has not reached the first one.
+  EXPECT_EQ(g_ownDuplicate.link, &g_ownDescriptor);
+  EXPECT_TRUE(g_ownDuplicate.requested);
+  EXPECT_EQ(g_ownDuplicate.name, "GL_EXT_zeph_test");
   EXPECT_EQ(FindExtension("GL_ARB_vertex_program_extra"), nullptr);
   EXPECT_EQ(FindExtension("gl_arb_vertex_program"), nullptr);  // names are exact
   // The engine's descriptors are of their own kinds.
@@ -51,7 +75,7 @@
 TEST(ExtensionRegistry, ASecondDescriptorUnderAPresentNameIsLinkedAndLeftOut) {
   GLExtension* const first = FindExtension("GL_ARB_vertex_program");
   ASSERT_NE(first, nullptr);
-  const std::vector<std::string> before = Names();
+  const std::vector<EntryState> before = Entries();
 
   // Static storage, as descriptors are: a registry that wrongly kept it would not point at a
   // dead object.
@@ -72,7 +96,43 @@
   EXPECT_TRUE(third.requested);
   EXPECT_FALSE(g_ownDescriptor.requested);
 
-  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Entries(), before);
+}
+
+// Both values of `requested` on both sides of a clash. The registered descriptor's value is the
+// one that counts, not that of a descriptor left out earlier: false on false stays false though
+// the start-up duplicate and the case before it are true.
+TEST(ExtensionRegistry, ALaterDescriptorTakesOverOnlyTheRegisteredOnesRequest) {
+  // Static storage here too; what a registration sets is put back before each one, so that the
+  // test can be repeated in one process.
+  static GLExtension trueOnFalse(true), falseOnFalse(false), falseOnTrue(false), trueOnTrue(true);
+  const struct {
+    const char* trace;
+    GLExtension* later;
+    const char* name;
+    bool given;
+    bool expected;
+  } cases[] = {
+      {"true on false", &trueOnFalse, "GL_EXT_zeph_test", true, true},
+      {"false on false", &falseOnFalse, "GL_EXT_zeph_test", false, false},
+      {"false on true", &falseOnTrue, "GL_NV_texture_rectangle", false, true},
+      {"true on true", &trueOnTrue, "GL_NV_texture_rectangle", true, true},
+  };
+  const std::vector<EntryState> before = Entries();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    GLExtension* const registered = FindExtension(c.name);
+    ASSERT_NE(registered, nullptr);
+    c.later->name = c.name;
+    c.later->requested = c.given;
+    c.later->link = nullptr;
+    RegisterExtension(c.later);
+    EXPECT_EQ(c.later->link, registered);
+    EXPECT_EQ(c.later->requested, c.expected);
+    EXPECT_EQ(c.later->name, c.name);
+    EXPECT_FALSE(c.later->unavailable);
+    EXPECT_EQ(Entries(), before);
+  }
 }
 
 TEST(GLExtension, StartsUnnamedAndTheBaseInitOnlyAnswersTrue) {
